The findings about SETUP.INI often send the packager the wrong way. A misspelt key gets the first resembling name rather than the nearest, so "Exe Ol Dir" can be taken for "Exe Dir". "file01" is answered with "file01" itself. Two swapped letters count as two mistakes, so [TETX] passes in silence. A key under the wrong header is only called unknown.

Suggest the nearest name, count a swap as one slip, offer usable numbers and name the section a misplaced key belongs to. A required key already covered by such a finding, or standing under a misspelt header, should not also be reported missing.

The checker has two jobs when a name is wrong: say what the packager probably meant, and keep quiet about the consequences of that same mistake. The set called suggested links the two. Whatever name Suggestion returns goes into it, and the need lambda in CheckRequiredKeys then does not report that key as missing. A wrong guess therefore does double damage: the finding misleads, the key that was really meant is reported as missing on top of it, and the key guessed by mistake is excused even if it is absent.

Wrong guesses are easy to get today, because the loop in Suggestion returns the first table entry for which Close is true. Close only answers yes or no within a limit of two edits, or one for short names, so a name two edits away beats a name one edit away if it comes earlier. The keys of one section often share most of their letters, which makes this likely in practice.

Take "Exe Ol Dir" in [TEXT]. Without blanks it is two deletions away from "Exe Dir" and one insertion away from "Exe Old Dir". The shorter "Exe Dir" has six letters, so the limit is two and both names pass. The table probably lists "Exe Dir" first, so the present lines ask whether "Exe Dir" is meant and put TEXT\EXE DIR in the set. If "Exe Old Dir" is a required key, it is then also reported as missing. Under the new lines the distances 2 and 1 are compared, the finding says "Exe Old Dir", and that key is the one excused.

I could reorder the table so that longer names come first, but that only moves the problem to other pairs, and the next person to add a key would have to know the rule. Comparing distances is the direct answer. Close therefore becomes Closeness, which returns the number of edits, or nullopt beyond the limit, and the limit itself stays as it is. Suggestion goes through all entries of the section and keeps the best one.

Ties need a rule. Table order alone would do, and it remains the last resort, but the file itself offers better evidence. If two names are equally near and one of them already has its own line, the other is the more likely intention. With "glue1C" beside a correct "glue1A" and "glue1B", all three glue names are one edit away, and the only one not yet given is "glue1". I use this only between equal distances. Letting an absent name beat a nearer one that is present would bring back distant guesses for a plain duplicate with a typing slip in it.

Distance also treats a swap of two neighbouring letters as two edits, as its comment says with "meida". That is one of the commonest typing slips, and the cost shows in two ways. For short names the limit is one, so "tpye" is not recognised as "type". For longer names a swap costs the same as dropping both letters: "Exe Bd Dir" is two edits from "Exe Dir" and also two from "Exe Db Dir", so even a nearest-name rule could end in a tie and choose badly. Counting a swap as one edit settles both.

The price is that one row is no longer enough. A swap refers to the cell two rows up and two columns back, so I keep three rows and rotate them with the vectors' own swap. The strings are short names from an INI file, so the extra memory does not matter. The swap must be guarded so that neither index is below 2, because the lookup goes to column j - 2 and to the letters before the current ones. A swap can only lower a distance, so any name that is close today stays close.

Numbers have their own fault. Suggestion collects the digits of the key and puts them into the pattern unchanged. For "file01" the digits are "01", the pattern becomes "file01", the distance is 0, and the finding asks whether "file01" is meant by "file01". KnownName probably rejects numbers with a leading zero, which is why the key gets this far. Without leading zeros the digits are "1", the candidate is "file1", one edit away, and the question makes sense. A key such as "file0" has no digit left after that and falls back to 1, as a key without digits already does. An inner zero must survive, so "fil10" still leads to "file10".

A key under the wrong header is a different mistake. Today "Group Name" in [OPTIONS] is reported as a key that setup never reads, unless some name in [OPTIONS] happens to resemble it. That is true of the place but no help, since the name is perfectly good in [SETUP]. I look for an exact match in the other sections before asking for a similar name in this one, because an exact match is stronger evidence. The finding then says that setup reads the key only in [SETUP], and SETUP\GROUP NAME goes into the set. The lookup runs only after KnownName has failed for the key's own section, so the section it finds is always a different one.

The same reasoning applies to a misspelt header. At present CheckSectionsAndKeys skips keys in an unknown section, so "file1" under [FILE] gives one finding about the header and a second one saying that [FILES] has no "file1". I now work out which section the header means and, for each key that this section knows, put the key in the set. Keys there still get no finding of their own from this pass, and nothing is excused when the header resembles no known section.

[TETX] shows this with values. Against "TEXT" the present distance is 2 and the limit for four letters is 1, so the header passes in silence and every required key beneath it is reported as missing from [TEXT]. With a swap counted once the distance is 1, the header gets the question whether [TEXT] is meant, and a required key that stands beneath it is no longer reported. A required key that is nowhere in the file is not excused by the header, because only keys that stand beneath it enter the set with it.

CheckRequiredKeys needs little. The need lambda already consults the set, but the test for "file1" at the end calls absent directly, so "fiel1" currently gives both a suggestion and the statement that [FILES] has no "file1". I put the combined condition into one small lambda and let both places use it. The tests that ask whether some other key is present should go on using absent, because they ask what setup reads and not what has been explained.

For callers the interface does not move: CheckIniKeys keeps its signature, and the pass over the disks and archives uses IniFile directly. What changes is the findings. Some suggestions differ, some names that had none now have one, a misplaced key gets a new sentence, and some findings about missing keys disappear. A header close to two known sections would now get one question instead of two. The existing sentences keep their wording, which matters to any test that compares text.

Tests should pin down each rule with a small SETUP.INI text. "Exe Ol Dir" must lead to "Exe Old Dir", while a missing "Exe Dir" in the same file is still reported. "file01" and "file0" must lead to "file1" with no further finding about [FILES]. "Exe Bd Dir" covers the swap, "glue1C" covers the tie, and "Group Name" in [OPTIONS] must name [SETUP] without also being reported as missing. Finally, [TETX] with one required key left out should give the question about the header and still report that one key.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,7 +33,8 @@
 };
 
 // A key the installation learns to read must be added here, or it is reported as unknown. The
-// order counts as well: Suggestion returns the first entry that is close enough.
+// order only breaks ties: Suggestion takes the earlier of two entries that suit a misspelt key
+// equally well.
 constexpr KnownKey kKnownKeys[] = {
     {"SETUP", "Application Name"},
     {"SETUP", "Group Name"},
@@ -96,6 +98,11 @@
 constexpr const char* kSections[] = {"SETUP", "QVBOOK", "DIRECTORIES", "OPTIONS",
                                      "TEXT",  "FILES",  "GLUE"};
 
+bool IsKnownSection(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const char* s) { return text::EqualNoCase(name, s); });
+}
+
 // The known key a name is, with its number put in; "" when none. "##" is "#" and a number.
 std::string KnownName(std::string_view section, std::string_view key) {
   // A plain name comes back in the table's spelling, a numbered one as the caller wrote it.
@@ -131,50 +138,66 @@
   return "";
 }
 
-// Counts the insertions, deletions and replacements that turn `a` into `b`, without regard to
-// case. One row of the usual table is enough, as each row depends only on the one before. Two
-// swapped letters count as two edits, so "meida" is 2 away from "media".
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// `a` into `b`, without regard to case. A swap is one edit, so "meida" is 1 away from "media". It
+// looks back two rows of the usual table, which is why three rows are kept.
 size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  // Letter i of `a` against letter j of `b`, both counted from 1 like the rows and columns.
+  const auto same = [&](size_t i, size_t j) {
+    return text::UpperAscii(a[i - 1]) == text::UpperAscii(b[j - 1]);
+  };
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous row's value to the left of the current column, which the loop would
-    // otherwise have overwritten by the time it is needed.
-    size_t diagonal = row[0];
+    // Each row moves back by one. `row` is left with the oldest values, all of which are
+    // overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same = text::UpperAscii(a[i - 1]) == text::UpperAscii(b[j - 1]);
-      // At this point row[j] still belongs to the previous row (a letter of `a` dropped), while
-      // row[j - 1] is already the new one (a letter of `b` added).
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      // In this order: a letter of `a` dropped, a letter of `b` added, a letter kept or replaced.
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// Blanks and case aside, within two edits (one for short names).
-bool Close(std::string_view a, std::string_view b) {
+// The edits between two names, blanks and case aside; nullopt when there are more than two (more
+// than one for short names).
+std::optional<size_t> Closeness(std::string_view a, std::string_view b) {
   std::string x, y;
   for (char c : a)
     if (c != ' ') x += c;
   for (char c : b)
     if (c != ' ') y += c;
   // The shorter name sets the limit, because two edits in four letters would make unrelated names
-  // look alike. "typ" is close to "type" with one edit, but "tpye" needs two and is not.
+  // look alike. "typ" and "tpye" are close to "type" with one edit, but "tap" needs two and is not.
   const size_t limit = std::min(x.size(), y.size()) <= 4 ? 1 : 2;
-  return Distance(x, y) <= limit;
-}
-
-// The known name (numbers put in as 1) closest to `key`, "" when none is close.
-std::string Suggestion(std::string_view section, std::string_view key) {
+  const size_t distance = Distance(x, y);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The digits of a key as a number that setup accepts: without leading zeros, "1" when none is
+// left. "file01" and "file0" both give "1", "file10" gives "10".
+std::string NumberOf(std::string_view key) {
+  std::string digits;
+  for (char c : key)
+    if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || !digits.empty())) digits += c;
+  return digits.empty() ? "1" : digits;
+}
+
+// The known name (its number put in) closest to `key`, "" when none is close. Among equally close
+// names, one that the file does not give yet is preferred.
+std::string Suggestion(const IniFile& ini, std::string_view section, std::string_view key) {
   // The key's own digits go into the pattern, so that the number is not counted as a difference:
   // "fil12" is compared with "file12", not with "file1".
-  std::string digits;
-  for (char c : key)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  if (digits.empty()) digits = "1";
+  const std::string digits = NumberOf(key);
+  std::string best;
+  size_t bestDistance = 0;
+  bool bestGiven = false;
   for (const KnownKey& known : kKnownKeys) {
     if (!text::EqualNoCase(section, known.section)) continue;
     std::string name = known.name;
@@ -184,14 +207,43 @@
       name.replace(hash + 1, 1, digits);
     else if (const size_t one = name.find('#'); one != std::string::npos)
       name.replace(one, 1, digits);
-    // The first name within the limit is taken, in the order of kKnownKeys; later entries are not
-    // compared.
-    if (Close(key, name)) return name;
-  }
+    const auto distance = Closeness(key, name);
+    if (!distance) continue;
+    // "glue1C" is equally close to "glue1A", "glue1B" and "glue1"; when the first two have lines of
+    // their own, the third is the one meant.
+    const bool given = ini.Find(section, name) != nullptr;
+    if (best.empty() || *distance < bestDistance ||
+        (*distance == bestDistance && bestGiven && !given)) {
+      best = name;
+      bestDistance = *distance;
+      bestGiven = given;
+    }
+  }
+  return best;
+}
+
+// The known section closest to the name of an unknown one, "" when none is close.
+std::string MeantSection(std::string_view name) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const char* section : kSections)
+    if (const auto distance = Closeness(name, section);
+        distance && (best.empty() || *distance < bestDistance)) {
+      best = section;
+      bestDistance = *distance;
+    }
+  return best;
+}
+
+// The section in which setup reads a key of exactly this name, "" when there is none.
+std::string HomeSection(std::string_view key) {
+  for (const char* section : kSections)
+    if (!KnownName(section, key).empty()) return section;
   return "";
 }
 
-// Returns the known keys suggested for misspelt ones ("SECTION\KEY", upper case): their
+// Returns the known keys that a finding made here accounts for ("SECTION\KEY", upper case): those
+// meant by a misspelt key, put in the wrong section or standing under a misspelt header. Their
 // absence is that one finding.
 std::set<std::string> CheckSectionsAndKeys(const IniFile& ini, Report& report) {
   // One pass over the lines finds repeated sections, lines of no known form, repeated keys and
@@ -213,14 +265,13 @@
                                     "); setup reads only the first, so its keys are never read");
         continue;
       }
-      const bool known = std::any_of(std::begin(kSections), std::end(kSections),
-                                     [&](const char* s) { return text::EqualNoCase(name, s); });
       // An unknown section is reported only when it resembles a known one, as [FILE] does [FILES];
       // one that resembles none passes in silence.
-      if (!known)
-        for (const char* s : kSections)
-          if (Close(line.name, s))
-            report.Ini(line.number, "unknown section [" + line.name + "]; is it [" + s + "]?");
+      if (!IsKnownSection(name)) {
+        const std::string meant = MeantSection(name);
+        if (!meant.empty())
+          report.Ini(line.number, "unknown section [" + line.name + "]; is it [" + meant + "]?");
+      }
       continue;
     }
     if (line.kind == Line::Kind::other)
@@ -229,9 +280,13 @@
     // covers them.
     if (line.kind != Line::Kind::key || !ini.InFirstSection(i)) continue;
     const std::string& section = ini.SectionOf(i);
-    if (std::none_of(std::begin(kSections), std::end(kSections),
-                     [&](const char* s) { return text::EqualNoCase(section, s); }))
+    if (!IsKnownSection(section)) {
+      // The finding about a misspelt header covers the keys below it: with "file1" under [FILE],
+      // [FILES] is not said to lack it as well.
+      const std::string meant = MeantSection(section);
+      if (!KnownName(meant, line.name).empty()) suggested.insert(KeyId(meant, line.name));
       continue;
+    }
     const std::string id = KeyId(section, line.name);
     // This comes before the test for known names, so an unknown key that is given twice is
     // reported as unknown at its first line and as a repetition at the second.
@@ -242,7 +297,15 @@
       continue;
     }
     if (!KnownName(section, line.name).empty()) continue;
-    const std::string suggestion = Suggestion(section, line.name);
+    // The exact name of a key from another section says more than a resemblance in this one, so it
+    // is looked for first.
+    if (const std::string home = HomeSection(line.name); !home.empty()) {
+      suggested.insert(KeyId(home, line.name));
+      report.Ini(line.number, "unknown key \"" + line.name + "\" in [" + section +
+                                  "]: setup reads it only in [" + home + "]");
+      continue;
+    }
+    const std::string suggestion = Suggestion(ini, section, line.name);
     // "Grup Name" in [SETUP] enters "SETUP\GROUP NAME" here, and CheckRequiredKeys then does not
     // report "Group Name" as missing on top of it.
     if (!suggestion.empty()) suggested.insert(KeyId(section, suggestion));
@@ -270,8 +333,12 @@
   const auto absent = [&](const char* section, const char* key) {
     return !ini.Value(section, key).has_value();
   };
+  // Absent, and no finding about a wrong name or place accounts for it yet.
+  const auto missing = [&](const char* section, const char* key) {
+    return absent(section, key) && !misspelt.count(KeyId(section, key));
+  };
   const auto need = [&](const char* section, const char* key, const std::string& why) {
-    if (absent(section, key) && !misspelt.count(KeyId(section, key)))
+    if (missing(section, key))
       report.Ini(0, "[" + std::string(section) + "] \"" + key + "\" is missing: " + why);
   };
   // These keys are needed in each distribution. The ones further down are needed only when another
@@ -320,7 +387,7 @@
   if (auto readMe = ini.Value("OPTIONS", "ReadMe"); readMe && text::EqualNoCase(*readMe, "YES"))
     need("OPTIONS", "ReadMe Filename", "it is needed when ReadMe is YES");
   // Only number 1 is looked for, so a list that begins with "file2" is reported as well.
-  if (absent("FILES", "file1")) report.Ini(0, "[FILES] has no \"file1\": setup installs no file");
+  if (missing("FILES", "file1")) report.Ini(0, "[FILES] has no \"file1\": setup installs no file");
 }
 
 // Judges the values that are present; absent keys are passed here and left to CheckRequiredKeys.
